SwitchLanguage and LoadLocalisation each work out the name of the compiled string table themselves, with their own name buffer and their own "default" literal, before they load it. LoadLocalisation also keeps two flags for one choice: the dedication strings and the inventory strings always exclude each other, yet the code tests allLanguages repeatedly to set both. This makes the rules for choosing strings hard to follow and easy to change in one place only. Simplify this so that each rule is stated once. The tables and locale files requested, their order and the return values must stay the same.

Two functions choose a compiled string table. SwitchLanguage declares a buffer of CStageSequencer::kNameSize characters holding "default", overwrites it through levelTableName when the level module has a non-empty name, and passes the result to LoadCompiledBinary. LoadLocalisation declares the same buffer with the same literal, overwrites it when allLanguages is not 1, and makes the same call. The buffer, the literal, the name derivation and the load form one operation that is written out twice.

The second awkward part is the pair of flags in LoadLocalisation. With allLanguages equal to 1, dedication is true and inventory is false. With any other value, inventory is set to the negation of dedication. So inventory equals !dedication on every path, and the second variable carries no information. A reader still has to go through an initialisation, a branch and an assignment to find that out.

I want levelTableName to become a function that also does the load, which I call loadCompiledTable. It owns the buffer, takes the part of the module name after the last separator, cuts the last extension and returns what LoadCompiledBinary returns. Both callers only ever use the name for that one call with 0 as the second argument, so neither needs the buffer itself. Keeping levelTableName and moving only the literal into a constant would leave both buffers and both load calls in place.

The default table can go through the same function. The string "default" contains no slash, backslash or dot, so stripping the folder and the extension leaves it unchanged. That removes the need for a separate path for the default. CStageSequencer already offers GetDefaultName, which returns exactly this string, so the literal can leave these functions altogether.

There is one difference between the callers that must survive. When the module name is null or empty, SwitchLanguage falls back to "default", but LoadLocalisation with allLanguages 0 turns a null name into "" and ends up with an empty table name. It would be tempting to put one fallback inside the shared function, but then LoadLocalisation would request another table than it does today. I therefore leave the fallback to each caller and let the shared function take whatever name it gets. A comment in LoadLocalisation states that the name is empty there and not the default, so that nobody merges the two by accident.

For the strings, stageTakesDedicationStrings should take the stage record instead of its type and answer false for a null one. The null test sits in LoadLocalisation now, as row && stageTakesDedicationStrings(row->type), so the answer is the same. Then dedication becomes one constant expression: true when allLanguages is 1, otherwise the answer for the current row. InvStrs.loc is added when that constant is false. The || operator keeps the current row from being asked for in the game-wide case, as today.

I considered joining the two conditional SetLocaleFile calls into one that picks the file name. That does not work without a change of order, because InvStrs.loc is added before MissionNames.loc and Dedication.loc after it. Whether the order matters to the lookup of a repeated id would still have to be checked in the locale code, and a simplification should not depend on that. The two separate conditions stay where they are.

Take a level whose module name is "levels/harbour.dll", with allLanguages 0 and a current row of type STAGE_LEVEL. Today levelTableName writes "harbour" into the caller's buffer, LoadCompiledBinary gets "harbour" and 0, dedication comes out false and inventory true, so InvStrs.loc is added. With the new code the shared function derives "harbour" in its own buffer and makes the same call, dedication is false, and InvStrs.loc is added again. With allLanguages 1, both versions request "default", skip InvStrs.loc and add Dedication.loc. GenStrs.loc still depends only on whether the compiled table was loaded.

The shared function uses g_pLocale without testing it. Both callers return early when it is null, before they reach the load, and I say so in the comment on the function. The buffer keeps its size, since both callers passed a buffer of kNameSize characters, so an overlong name is cut at the same length as before. SwitchLanguage still sets the current language first, which matters because the load is given no language, and it still falls through to LoadLanguage when the table cannot be loaded.

No caller has to change: the stage flow calls LoadLocalisation(1), and both public signatures stay as they are. Tests should pin down the requested table name for a path with mixed separators, for a name with two dots such as "a.b.dll", which gives "a.b", and for an empty module name, where the two functions differ. They should also check which of InvStrs.loc and Dedication.loc is taken in for a level, for a front-end stage, for no current row and for the game-wide load.

@@ -94,9 +94,11 @@
 
 namespace {
 
-// The stage types whose strings are the dedication's; the others take the inventory strings.
-bool stageTakesDedicationStrings(int32_t type) {
-    switch (type) {
+// The stage types whose strings are the dedication's; the others take the inventory strings, and
+// so does a level started by a name that no row holds (null).
+bool stageTakesDedicationStrings(const StageRecord* row) {
+    if (!row) return false;
+    switch (row->type) {
     case STAGE_FRONTEND:
     case STAGE_ATTRACT:
     case STAGE_GUI:
@@ -109,17 +111,21 @@
     }
 }
 
-// The module name without its folder and extension: the name a level's compiled table has.
-void levelTableName(const char* moduleName, char* out, size_t size) {
+// Loads the compiled string table of a level module, which has the module's name without its folder
+// and extension. The default table's name has neither and can be given as it is. 1 when the table
+// was loaded, else 0. The callers have checked g_pLocale.
+int loadCompiledTable(const char* moduleName) {
     const char* start = moduleName;
     for (const char* p = moduleName; *p; ++p) {
         // Both separators count and the last one wins, so "a\b/c.dll" leaves "c.dll".
         if (*p == '\\' || *p == '/') start = p + 1;
     }
-    std::snprintf(out, size, "%s", start);
+    char tableName[CStageSequencer::kNameSize];
+    std::snprintf(tableName, sizeof tableName, "%s", start);
     // Looked for in the copy, where the folders are gone, so a dot in a folder name cannot cut the
     // name short. Only the last extension goes: "a.b.dll" becomes "a.b".
-    if (char* dot = std::strrchr(out, '.')) *dot = '\0';
+    if (char* dot = std::strrchr(tableName, '.')) *dot = '\0';
+    return g_pLocale->LoadCompiledBinary(tableName, 0);
 }
 
 // The layout files, in load order.
@@ -660,12 +666,10 @@
     if (!g_pLocale) return 0;
     // LoadCompiledBinary is given no language, so the current one is set before it is called.
     g_pLocale->SetCurrentLanguage(language);
-    char compiledName[CStageSequencer::kNameSize] = "default";
     const char* module = g_stageSequencer.GetLevelModuleName();
-    // Without a level module the name stays "default", the table LoadLocalisation uses for all
+    // Without a level module this is the default table, which LoadLocalisation uses for all
     // languages.
-    if (module && module[0]) levelTableName(module, compiledName, sizeof compiledName);
-    if (g_pLocale->LoadCompiledBinary(compiledName, 0)) return 1;
+    if (loadCompiledTable(module && module[0] ? module : CStageSequencer::GetDefaultName())) return 1;
     // No compiled table for this level: the language is parsed from the locale files taken in.
     return g_pLocale->LoadLanguage(language);
 }
@@ -676,26 +680,17 @@
     if (!g_pLocale) return;
     g_pLocale->Clear();
 
-    char compiledName[CStageSequencer::kNameSize] = "default";
-    if (allLanguages != 1) {
-        const char* module = g_stageSequencer.GetLevelModuleName();
-        levelTableName(module ? module : "", compiledName, sizeof compiledName);
-    }
+    // A level load without a module asks for an empty name, not for the default table.
+    const char* module =
+        allLanguages == 1 ? CStageSequencer::GetDefaultName() : g_stageSequencer.GetLevelModuleName();
     // The result decides only whether GenStrs.loc is needed; the choice of the other files does
     // not depend on it.
-    const int compiled = g_pLocale->LoadCompiledBinary(compiledName, 0);
-
-    bool dedication = allLanguages == 1;
-    bool inventory = false;
-    if (allLanguages != 1) {
-        const StageRecord* row = g_stageSequencer.GetCurrentRow();
-        // With no current row this is false, so a level started by name takes the inventory
-        // strings.
-        dedication = row && stageTakesDedicationStrings(row->type);
-        inventory = !dedication;
-    }
+    const int compiled = loadCompiledTable(module ? module : "");
+
+    // Either the dedication strings or the inventory strings are taken in, never both.
+    const bool dedication = allLanguages == 1 || stageTakesDedicationStrings(g_stageSequencer.GetCurrentRow());
     if (!compiled) g_pLocale->SetLocaleFile("GenStrs.loc", 0);
-    if (inventory) g_pLocale->SetLocaleFile("InvStrs.loc", 1);
+    if (!dedication) g_pLocale->SetLocaleFile("InvStrs.loc", 1);
     g_pLocale->SetLocaleFile("MissionNames.loc", 1);
     if (dedication) g_pLocale->SetLocaleFile("Dedication.loc", 1);
     // The game runs as the PC platform.
